Deleting a record from a lookup list leaves it in the entry fields unless it was the last one, so pressing "Spremi" next overwrites the record that became current. After a deletion the panel must show the current record.

The selection list should also name the current record after a row is picked, after a save or add, and when an add is refused as a duplicate. A stored value that its field refuses must still be reported, but must not leave another record's values on the panel.

If writing a list's file fails, the choice lists must still match the table.

The defect starts in `remove`. It treats the result of `deleteCurrent` as "a record was deleted", and the comment above the call says the same. The contract of `LookupList::deleteCurrent` is different: it returns true when the list is empty afterwards. The clearing of fields and choice texts therefore runs only for the last record. In every other deletion the branch is skipped, only the choice lists are refilled, and the fields keep the values of a record that no longer exists.

That is more than a cosmetic fault, because `writeRecord` collects the field texts and passes them to `writeCurrent`, which writes into the current row. After a deletion the current row belongs to a neighbour, probably the one that moved up into the gap. Pressing "Spremi" at that point puts the deleted record over the neighbour and saves the file, so a second record is lost without any question to the user.

Take a list of places with the rows Zagreb, Split and Osijek, with Split current. With the present lines, confirming the deletion makes `deleteCurrent` return false, and the key field still says Split. If Osijek has moved into row 1 and become current, "Spremi" writes Split over it, and the file ends up with Zagreb and Split. With the new lines `showRecord` runs for the current row, the field says Osijek, and the same button press writes Osijek back over itself.

The simplest repair would be to clear the fields after every deletion. I reject it because the current row is still a real record: "Spremi" on an empty panel would overwrite Osijek with an empty key, which is no better. Showing the record that is current now is the state in which the button does what the user sees. It also covers the emptied list, because the current row of the empty table reads as empty texts, and an empty text in a number field counts as 0.

The selection list has the same weakness in a milder form. `showRecord` fills only the entry fields, so a row picked in the grid leaves the previously chosen key in the selection list. Renaming a record and saving refills the entries, but nothing in `writeRecord` moves the shown text off the old key. I want one rule: the selection list names the current record. A small helper, `showSelection`, sets its text from column 0 of a given row.

Setting that text cannot start a loop. `ChoiceList::setText` is the program's way of changing the text, and the choose handler belongs to `choose`, the user's pick. So `showRecord` can set the selection even when a pick in that same list started it. In `writeRecord` and `remove` I set it after the refill, so the key is already among the entries when it becomes the shown text.

An add refused as a duplicate already selects the existing row, so the selection list should name that row too. I leave the entry fields as typed there. The key is the same, and the user may well want to press "Spremi" next to put the typed values into the existing record. Replacing them with the stored values would throw that input away.

`showRecord` has another way to mix two records. It sets the fields in column order, and a number field throws when a stored text is no number. Inside a guarded user action that error probably passes straight through `Form::setText`, so the loop stops there. The key field already shows the new record, while the refused field and everything after it keep the values of the previous one.

Suppose a record with a key, an amount and a currency shows Švicarska, 70,00 and CHF, and the user picks Austrija, whose amount cell holds "?" and whose currency is EUR. The present loop sets the key, throws on the amount, and leaves 70,00 and CHF beside Austrija. The new code calls `clearEntryFields` first, tries every column, and rethrows the first refusal at the end. The panel then shows Austrija, 0,00 and EUR, and the user still gets the message about the unreadable amount.

Clearing first matters even though the loop now continues after a refusal. When `showRecord` runs outside a guarded action, `Form::setText` may report the error itself and return normally, and then no catch block here would run. With the fields emptied beforehand, the refused one cannot hold a foreign value in either case. The cost is that a field may pass through an empty value before it gets its text, which I accept for a panel of a few fields.

Failed writes need care as well. `writeCurrent`, `deleteCurrent` and `autoAdd` change the table and then save the file, and an `AppError` from the save skips the refill in the present code. The table may then already hold a change that the choice lists do not offer. I do not want to depend on whether `LookupList` undoes its change, so the display is simply taken from the table as it stands after the failure.

`writeThenFollow` expresses that: it runs the write, then the step that brings the display in line, and on failure it runs that step before rethrowing. If showing a record raises its own `AppError` during a failure, that one is dropped, because the user needs to learn that the file was not written. Only `AppError` is dropped; a programming error such as a wrong control name still surfaces. Restoring a copy of the table would be the alternative, but it would discard the user's change in memory when a second "Spremi" could still save it.

Some things stay deliberately as they are. The other choice lists keep their shown texts after an ordinary deletion, since those texts may belong to an entry in progress on another page, and they are emptied only when the whole list is, as today. `autoAdd` still skips the refill when it reports that nothing was added. It does not touch the panel, because it leaves the current row alone.

A test should delete the middle one of three records, check that the fields and the selection list show the record at the current row, then save and confirm that both remaining records are intact. Further cases are deleting the only record, which must empty the fields and all choice texts, renaming through save, picking a grid row, and a duplicate add. A record with an unreadable number should show its remaining columns and raise one error. For a failing save, an unwritable data file should leave the choice lists equal to the keys of the table.

@@ -2,12 +2,14 @@
  * Builds and drives the page of lookup lists from one constant table, kLists, indexed by the List
  * enum. For each list the constructor adds a grid, an entry panel with typed fields, three buttons
  * and the list's choice lists, and keeps a LookupList over the grid and its data file. Add, save
- * and remove write through that LookupList and then refill every choice list of the list. A
+ * and remove write through that LookupList, refill every choice list of the list, also when the
+ * file cannot be written, and leave the panel's selection list on the current record. A
  * chooser shows one panel at a time or opens the distances window, order-page choice lists copy
  * picked texts into order fields, and a hidden workbook grid supplies country rows.
  */
 #include "lists/LookupListsPage.h"
 
+#include "base/AppError.h"
 #include "base/StorableText.h"
 #include "forms/Form.h"
 #include "forms/Windows.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <array>
+#include <exception>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -233,6 +236,31 @@
 void validateSingleLine(const QString& text)
 {
     StorableText::check(text);
+}
+
+// Runs write, which changes a list's table and saves its file, and then follow, which brings the
+// controls in line with the table. When write throws, the table may have changed although the
+// file has not, so follow runs then too, and the error of write is the one passed on.
+template <class Write, class Follow> void writeThenFollow(Write write, Follow follow)
+{
+    try {
+        write();
+    } catch (...) {
+        try {
+            follow();
+        } catch (const AppError&) {
+            // A cell that its field refuses must not hide why the file was not written.
+        }
+        throw;
+    }
+    follow();
+}
+
+// The selection list of a panel names the record in row. Only the text is set, so the choose
+// handler, which would show the record again, does not run.
+void showSelection(Form& main, const ListDef& d, const LookupList& l, int row)
+{
+    main.get<ChoiceList>(str(d.selection)).setText(l.cell(0, row));
 }
 
 } // namespace
@@ -521,8 +549,14 @@
     QStringList record;
     for (int c = 0; c < d.columnCount(); ++c)
         record << m_main.text(str(d.columns[c].field));
-    m_lists[list].writeCurrent(record);
-    refillChoiceLists(list);
+    LookupList& l = m_lists[list];
+    writeThenFollow([&] { l.writeCurrent(record); },
+                    [&] {
+                        refillChoiceLists(list);
+                        // The record may be new or have a new key, which the selection list
+                        // offers only after the refill.
+                        showSelection(m_main, d, l, l.table().currentRow());
+                    });
 }
 
 void LookupListsPage::add(List list)
@@ -538,6 +572,8 @@
     const int row = l.find(k);
     if (row >= 0) {
         l.table().SelectRow(row);
+        // The other fields keep what was typed, so "Spremi" can still put it into this record.
+        showSelection(m_main, def(list), l, row);
         m_main.dialogs().message(u"Ovaj zapis već postoji, ne smije biti duplih."_s);
         return;
     }
@@ -556,17 +592,27 @@
     if (!m_main.dialogs().confirm(u"Brisanje zapisa"_s,
                                   u"Ako želite obrisati odabrani zapis, pritisnite \"OK\"."_s))
         return;
-    // Fields and choice texts are cleared only when deleteCurrent reports a deletion; the refill
-    // runs either way.
-    if (m_lists[list].deleteCurrent()) {
-        clearEntryFields(list);
-        for (const char16_t* name : def(list).choiceLists) {
-            if (!name)
-                break;
-            m_main.get<ChoiceList>(str(name)).setText(QString());
-        }
-    }
-    refillChoiceLists(list);
+    LookupList& l = m_lists[list];
+    // deleteCurrent returns true only when the list is empty afterwards; false does not mean that
+    // the record is still there.
+    bool emptied = false;
+    writeThenFollow([&] { emptied = l.deleteCurrent(); },
+                    [&] {
+                        refillChoiceLists(list);
+                        // Left in the fields, the deleted record would be written by "Spremi"
+                        // over the one that is current now. In an emptied list the current row
+                        // is empty, and so are the fields then.
+                        showRecord(list, l.table().currentRow());
+                    });
+    // While records remain, the choice lists outside the panel keep their texts, which may belong
+    // to an entry in progress.
+    if (!emptied)
+        return;
+    for (const char16_t* name : def(list).choiceLists) {
+        if (!name)
+            break;
+        m_main.get<ChoiceList>(str(name)).setText(QString());
+    }
 }
 
 void LookupListsPage::clearEntryFields(List list)
@@ -596,20 +642,40 @@
 void LookupListsPage::showRecord(List list, int row)
 {
     const ListDef& d = def(list);
+    const LookupList& l = m_lists[list];
+    showSelection(m_main, d, l, row);
+    // Emptied first, so that a field which refuses its cell does not keep the value of the record
+    // shown before; "Spremi" would write that value into this record.
+    clearEntryFields(list);
     // Each column's cell goes to its field as text, number fields included, through the form's
-    // setText.
-    for (int c = 0; c < d.columnCount(); ++c)
-        m_main.setText(str(d.columns[c].field), m_lists[list].cell(c, row));
+    // setText. A refused cell does not keep the later columns from being shown; the first refusal
+    // is passed on once all of them are.
+    std::exception_ptr refused;
+    for (int c = 0; c < d.columnCount(); ++c) {
+        try {
+            m_main.setText(str(d.columns[c].field), l.cell(c, row));
+        } catch (const AppError&) {
+            if (!refused)
+                refused = std::current_exception();
+        }
+    }
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 void LookupListsPage::autoAdd(List list, const QString& text)
 {
-    // Refuses values outside the enum, such as ListCount for an unknown key; the choice lists are
-    // refilled only when autoAdd returns true.
+    // Refuses values outside the enum, such as ListCount for an unknown key.
     if (list < 0 || list >= ListCount)
         return;
-    if (m_lists[list].autoAdd(text))
-        refillChoiceLists(list);
+    // The choice lists are refilled unless autoAdd reports that nothing was added. The value set
+    // here stands when it throws, because the table may then hold the new key already.
+    bool added = true;
+    writeThenFollow([&] { added = m_lists[list].autoAdd(text); },
+                    [&] {
+                        if (added)
+                            refillChoiceLists(list);
+                    });
 }
 
 } // namespace selvana
